The parent/child transform tests check only the final global result, so an error that cancels out, or sits in one node, is hard to see. Pin the child's local values under a scaled and a mirrored parent, and each node's step in the pivot trace.

The test that calls child->SetGlobalState(global) under a parent ends by comparing child->GetGlobalFromDefaultTake() with the same global matrix. That is a pure round trip. If the setter and the getter both ignored the parent, the child would store the requested matrix unchanged and the comparison would still hold. The pivot test has a related weakness: it follows (1, 1, 1) to (9, 0, 1) through two nodes but asserts only the end point, so a failure does not say which node is wrong.

The child's translation, rotation and scale can be worked out by hand, so I compare them directly. The parent has translation (10, 0, 0), a quarter turn about Z and scale 2. Undoing these in turn takes (1, 2, 3) to (-9, 2, 3), then (2, 9, 3), then (1, 4.5, 1.5). The remaining rotation is 30 degrees about Y followed by -90 about Z, which in XYZ order reads (0, 30, -90), and the scale is 0.5 on each axis. A setter that ignored the parent would store (1, 2, 3) instead; today's check accepts that if the getter makes the same mistake, while the new one rejects it.

A mirrored parent is the edge case worth having here, because the negative determinant then comes from the parent's inverse and not from the requested matrix. With parent scale (-2, 2, 2), the child's translation becomes (-1, 4.5, 1.5) and its scale (-0.5, 0.5, 0.5), since GetS documents that a negative determinant makes the X scale negative. I keep the scale equal in magnitude on all axes, because an uneven one combined with the rotation would introduce shear that translation, rotation and scale cannot represent.

For the pivot trace, I check each node through GetLocalFromDefaultTake: the child takes (1, 1, 1) to (1, 2, -2), and the parent takes that point to (9, 0, 1). The existing tolerance of 1e-12 suits these too, because they use the same quarter turns and integer offsets. The angle comparison gets 1e-7, since it goes through inverse trigonometry.

@@ -142,6 +142,19 @@
   KZylXMatrix global = RotationMatrix(KZylVector4(0, 30, 0), eEulerXYZ) * TranslationMatrix(KZylVector4(1, 2, 3));
   child->SetGlobalState(global);
   EXPECT_TRUE(Near(child->GetGlobalFromDefaultTake(), global));
+  // A parent ignored by both the setter and the getter would still pass the check above, so the
+  // child's local values are pinned too. (1, 2, 3) minus the parent's (10, 0, 0) -> (-9, 2, 3);
+  // the quarter turn about Z undone -> (2, 9, 3); the scale of 2 undone -> (1, 4.5, 1.5).
+  EXPECT_TRUE(Near(child->GetDefaultT(), KZylVector4(1, 4.5, 1.5)));
+  EXPECT_TRUE(Near(child->GetDefaultR(), KZylVector4(0, 30, -90), 1e-7));
+  EXPECT_TRUE(Near(child->GetDefaultS(), KZylVector4(0.5, 0.5, 0.5)));
+
+  // A parent mirrored along X flips the child's local x and makes the child's X scale negative.
+  parent->SetDefaultS(KZylVector4(-2, 2, 2));
+  child->SetGlobalState(global);
+  EXPECT_TRUE(Near(child->GetDefaultT(), KZylVector4(-1, 4.5, 1.5)));
+  EXPECT_TRUE(Near(child->GetDefaultS(), KZylVector4(-0.5, 0.5, 0.5)));
+  EXPECT_TRUE(Near(child->GetGlobalFromDefaultTake(), global));
 }
 
 TEST_F(NodeTransformTest, GlobalMatrixThroughParentsWithPivotsOffsetsAndRotations) {
@@ -173,6 +186,10 @@
   // Quarter turns and integer offsets keep the traced values exact, so a tolerance of 1e-12 is
   // enough.
   EXPECT_TRUE(Near(global.MultT(KZylVector4(1, 1, 1)), KZylVector4(9, 0, 1), 1e-12));
+  // Each node's local matrix makes its own part of the trace: the child ends at (1, 2, -2) and the
+  // parent takes the point on from there.
+  EXPECT_TRUE(Near(child->GetLocalFromDefaultTake().MultT(KZylVector4(1, 1, 1)), KZylVector4(1, 2, -2), 1e-12));
+  EXPECT_TRUE(Near(parent->GetLocalFromDefaultTake().MultT(KZylVector4(1, 2, -2)), KZylVector4(9, 0, 1), 1e-12));
   // The destination pivot set is separate: without its pivots the same node maps elsewhere.
   EXPECT_FALSE(Near(child->GetGlobalFromDefaultTake(eDestinationPivot).MultT(KZylVector4(1, 1, 1)),
                     KZylVector4(9, 0, 1), 1e-6));
